The product and category tests check refusals closely, but several successful outcomes are barely covered. Nothing verifies that an edit stores a product's new name, prices, category and note, or that an existing category can be renamed. Profit is tested with one pair of prices, the code limit with a value far beyond it, and the search for a free code without a gap. Please cover these cases, including codes released by an edit, a product only on a cancelled bill, and price changes after a sale, so that regressions show up. Existing checks must stay.

These tests drive the product and category commands through `CommandHarness` and compare replies and stored rows with exact values. What I look for is where the present expectations would also hold for a program that behaves wrongly. I find several such places, most of them on the successful side: an edit or a rename that goes through is checked far less than one that is refused.

Edits of products are the largest gap. In the code-numbering test, product 1 is saved with a new name, but the checks around it look at the returned id and at the code, which moves to 152. A program that dropped the new name or the new prices would satisfy both. I want a test that changes the name, both prices, the category and the note of one product, and then reads them back through `list_products`.

For that test I compare the whole list instead of picking out columns. I take the listed array, change one row in it, save that row, and expect the next listing to equal the changed array. This catches a field that was not written, and equally an update that touched another product. The row is the fourth one, and an assertion on its id stops the test early if the starter set ever changes. Separate `scalar` queries for each column would be longer and would not look at the other ten products.

The same test then moves the product from code 4 to code 200. The list is ordered by rising code, so the expected array loses its fourth row and gains the edited one at the end. A new product saved with code 4 must then take the fourth place, because no active product holds that code any more. The reply's keys do not matter here, so the sorted JSON from `call` is good enough.

The numbering test gets a smaller addition based on the same idea. Product 1 has just moved from 1 to 152, so typing code 1 for a new product should succeed. The next automatic code should then be 153, since a low typed code does not change the highest active one. This separates "one past the highest" from "one past the latest saved", which would give 2 at that point.

The refusal of a code past the upper limit is tested today with `INT64_MAX` only. That value is refused by almost any limit one could write by mistake. If the program compared against a limit of fifteen digits while keeping the same message, the present check would pass. I run the refusal for 1000000000000 as well, which is exactly one past the allowed 999999999999, and keep `INT64_MAX` beside it in a short loop, because the expected sentence is the same for both.

With the largest code in use, the present lines expect automatic codes 100 and then 101. Those two values do not prove that the program looks for the lowest free code, because taking one past the highest code that still leaves room would explain 101 just as well. So I type 103 by hand and ask for two more automatic codes. The search must give 102 and then 104, while the alternative rule would answer 104 straight away.

The way back to normal numbering deserves a check too. I type 150 and remove the product with the largest code, so the highest active code becomes 150 and the next automatic one must be 151. A program that stayed in the search would hand out 105. Typing 150 first is what makes the two answers differ; without it, both rules would give 105 and the check would say nothing.

Profit has a similar weakness. The three product lines in the sales test all carry a price of 300 and a cost of 180, so 4 units give 480 whether each line is multiplied by its own margin or the total quantity by the margin of any one line. I add product 6, with 2 units at 500 against 350 and 1 unit at 450 against 400. The right answer is 300 plus 50, which is 350 for 3 units. Taking the first line's margin for all 3 units would give 450, and taking the second line's would give 150.

Product 7 goes on the cancelled bill alone. Today the cancelled bill is tested only through product 5, which has other bills that count. A product with no counting bill probably follows a different route through the query, since there is nothing to add up, and the reply should still be 0 for both figures, as for a product that was never sold. The new rows reuse the columns and the three sessions that the setup already inserts, so they need no further data.

A price change after a sale belongs in the same test, because the comment there already says that the prices on the bill's lines are used. I save product 5 with a cost of 1000 and a sale price of 2000 and read it again. If the program used the product's current prices, the profit for 4 units would become 4000; it must stay 480. Comparing the whole row with what was sent also confirms that the new prices are listed and that the sold quantity is still 4. I place this before the product is removed, since a removed product leaves the list.

For categories, I write a separate test in which a rename succeeds. It takes the category in the middle of the three, so that a move to either end would show, and sends its listed object back with a new name. The category list must differ in that name alone, the stored `sort_order` must be the same, and the list of products must be identical. I do not check the reply of the rename itself, because the existing checks do not settle what it contains. The test then adds a category, expects it last, and saves a product into it.

Two helpers keep this readable: `add_category`, which saves a new category and returns its id, and `place_of`, which reads its `sort_order`. The existing category test spells out both operations twice, so I use the helpers there as well, with the same names, the same trimming case and the same expected places 4 and 5. I leave its refusals alone.

One thing I deliberately do not assert is what an edit does with a note or category that is left out of the input. The existing checks do not settle whether such a field is cleared or kept, and a test should not decide that by guesswork. Every new expectation rests on a rule that the present tests or their comments already state, so the program should need no change. The additions touch no production code and need no new include.

@@ -26,6 +26,16 @@
 // Reads the table directly, so it also works for a removed product, whose row stays.
 int64_t code_of(CommandHarness& h, int64_t id) {
   return h.scalar("SELECT code FROM products WHERE id = " + std::to_string(id));
+}
+
+// Adds a new category and returns its id.
+int64_t add_category(CommandHarness& h, const std::string& name) {
+  return h.call("save_product_category", {{"input", {{"name", name}}}}).get<int64_t>();
+}
+
+// The category's stored place in the list.
+int64_t place_of(CommandHarness& h, int64_t id) {
+  return h.scalar("SELECT sort_order FROM product_categories WHERE id = " + std::to_string(id));
 }
 
 // Each input breaks several rules or just one, and the message shows which check came first: name,
@@ -73,6 +83,9 @@
   EXPECT_EQ(save(h, with(product("چیپس"), "id", 1)), 1);
   // The highest active code was 151, so the edited product moves from 1 to 152.
   EXPECT_EQ(code_of(h, 1), 152);
+  // That leaves code 1 free to be typed, and a low typed code doesn't lower the next automatic one.
+  EXPECT_EQ(code_of(h, save(h, product("پفک", 1))), 1);
+  EXPECT_EQ(code_of(h, save(h, product("لواشک"))), 153);
 
   // With no active product there is no highest code to follow, and numbering begins at 100 again.
   ASSERT_TRUE(h.connect().exec("UPDATE products SET active = 0").ok());
@@ -81,16 +94,29 @@
 
 TEST(Products, ACodePastTwelveDigitsIsRefusedAndOneAtTheBoundLeavesAutomaticCodesGoing) {
   CommandHarness h;
-  expect_refused(h, "save_product", {{"input", product("بالا", INT64_MAX)}},
-                 "کد کالا نمی\u200cتواند بیشتر از 999999999999 باشد");
+  // The first code past the bound, then the largest integer there is.
+  for (const int64_t code : {int64_t{1'000'000'000'000}, int64_t{INT64_MAX}}) {
+    expect_refused(h, "save_product", {{"input", product("بالا", code)}},
+                   "کد کالا نمی\u200cتواند بیشتر از 999999999999 باشد");
+  }
   // The largest code allowed. One more would have thirteen digits, so the next automatic code
   // can't simply be the highest plus one.
-  save(h, product("بالا", 999'999'999'999));
+  const int64_t largest = save(h, product("بالا", 999'999'999'999));
+  EXPECT_EQ(code_of(h, largest), 999'999'999'999);
   // The lowest free code from 100 up (the starter set holds 1 to 11).
   const int64_t next = save(h, product("بعدی"));
   EXPECT_EQ(code_of(h, next), 100);
   // 100 has just been taken, so the search moves on to 101.
   EXPECT_EQ(code_of(h, save(h, product("بعدتر"))), 101);
+  // Typing 103 leaves a gap at 102: the search fills it first and then steps over 103.
+  save(h, product("جلوتر", 103));
+  EXPECT_EQ(code_of(h, save(h, product("میانی"))), 102);
+  EXPECT_EQ(code_of(h, save(h, product("پس از آن"))), 104);
+  // With the largest code removed, the highest active code leads again: one past 150, although
+  // 105 is free.
+  save(h, product("پرش", 150));
+  h.call("delete_product", {{"id", largest}});
+  EXPECT_EQ(code_of(h, save(h, product("ادامه"))), 151);
 }
 
 TEST(Products, OpeningStockIsOneMovementAndEditsNeverTouchStock) {
@@ -129,6 +155,33 @@
   EXPECT_EQ(h.scalar("SELECT code FROM products WHERE id = " + std::to_string(id)), 101);
 }
 
+// Compares whole lists, so a field that was not stored shows, and so does a change to any other
+// product.
+TEST(Products, AnEditStoresItsFieldsAndLeavesTheOtherProductsAlone) {
+  CommandHarness h;
+  json expected = h.call("list_products");
+  json edited = expected[3];
+  ASSERT_EQ(edited["id"], 4);
+  edited["name"] = "آب معدنی";
+  edited["costPrice"] = 210;
+  edited["salePrice"] = 340;
+  edited["categoryId"] = 3;
+  edited["note"] = "یخچال دوم";
+  EXPECT_EQ(save(h, edited), 4);
+  expected[3] = edited;
+  EXPECT_EQ(h.call("list_products"), expected);
+
+  // The list goes by code, so a code above all others moves the product to the end.
+  edited["code"] = 200;
+  EXPECT_EQ(save(h, edited), 4);
+  expected.erase(expected.begin() + 3);
+  expected.push_back(edited);
+  EXPECT_EQ(h.call("list_products"), expected);
+  // The code it left is free, and a new product with it takes the old place in the list.
+  const int64_t heir = save(h, product("جانشین", 4));
+  EXPECT_EQ(h.call("list_products")[3]["id"], heir);
+}
+
 TEST(Products, ListCountsSoldUnitsAndProfitOfBillsThatAreNotCancelled) {
   CommandHarness h;
   // Product 5 is on three bills: 3 units settled, 1 running and 7 cancelled. The service line
@@ -139,7 +192,11 @@
                         "INSERT INTO session_items (session_id, kind, product_id, name, unit_price, unit_cost, "
                         "quantity, created_at) VALUES "
                         "(1, 'product', 5, 'x', 300, 180, 3, 0), (2, 'product', 5, 'x', 300, 180, 1, 0), "
-                        "(3, 'product', 5, 'x', 300, 180, 7, 0);"
+                        "(3, 'product', 5, 'x', 300, 180, 7, 0), "
+                        // Product 6 is sold at two different margins; product 7 is on the
+                        // cancelled bill alone.
+                        "(1, 'product', 6, 'z', 500, 350, 2, 0), (2, 'product', 6, 'z', 450, 400, 1, 0), "
+                        "(3, 'product', 7, 'w', 500, 350, 2, 0);"
                         "INSERT INTO session_items (session_id, kind, service_id, product_id, name, unit_price, "
                         "quantity, created_at) VALUES (1, 'service', 1, 5, 'y', 999, 9, 0);")
                   .ok());
@@ -151,6 +208,12 @@
   EXPECT_EQ(list[4]["soldQuantity"], 4);
   // 4 units at 300 - 180 = 120 each, using the prices on the bill's lines.
   EXPECT_EQ(list[4]["profit"], 480);
+  // Each line counts at its own prices: 2 units at 500 - 350 and 1 unit at 450 - 400.
+  EXPECT_EQ(list[5]["soldQuantity"], 3);
+  EXPECT_EQ(list[5]["profit"], 350);
+  // A product with no bill that counts is listed like one that was never sold.
+  EXPECT_EQ(list[6]["soldQuantity"], 0);
+  EXPECT_EQ(list[6]["profit"], 0);
   EXPECT_EQ(list[0]["soldQuantity"], 0);
   EXPECT_EQ(list[0]["profit"], 0);
   // Strictly rising codes, which is also why index 4 above is the product with code 5.
@@ -158,6 +221,15 @@
 
   // A listed object sent back unchanged is a valid edit.
   EXPECT_EQ(h.call("save_product", {{"input", list[4]}}), 5);
+  // The bills keep the prices on their lines: the list shows the new prices of the product, while
+  // its sold units and its profit stay as they were.
+  json repriced = h.call("list_products")[4];
+  repriced["costPrice"] = 1000;
+  repriced["salePrice"] = 2000;
+  EXPECT_EQ(save(h, repriced), 5);
+  const json relisted = h.call("list_products")[4];
+  EXPECT_EQ(relisted["profit"], 480);
+  EXPECT_EQ(relisted, repriced);
   h.call("delete_product", {{"id", 5}});
   EXPECT_EQ(h.call("list_products").size(), 10u);
   // The opening movement outlives the removal, and sending the listed stock back in the edit added
@@ -165,16 +237,39 @@
   EXPECT_EQ(h.scalar("SELECT COUNT(*) FROM stock_movements WHERE product_id = 5"), 1);
 }
 
+TEST(Products, ARenamedCategoryKeepsItsPlaceAndItsProducts) {
+  CommandHarness h;
+  json categories = h.call("list_product_categories");
+  ASSERT_EQ(categories.size(), 3u);
+  const json products = h.call("list_products");
+  // The one in the middle, so that a move to either end would show.
+  const int64_t id = categories[1]["id"].get<int64_t>();
+  const int64_t place = place_of(h, id);
+  categories[1]["name"] = "سرد و گرم";
+  h.call("save_product_category", {{"input", categories[1]}});
+  EXPECT_EQ(h.call("list_product_categories"), categories);
+  EXPECT_EQ(place_of(h, id), place);
+  // Products refer to their category by id, so their list is the same as before.
+  EXPECT_EQ(h.call("list_products"), products);
+
+  // A category added afterwards still goes last, and a product can be saved into it.
+  const int64_t added = add_category(h, "لبنیات");
+  categories.push_back(json{{"id", added}, {"name", "لبنیات"}});
+  EXPECT_EQ(h.call("list_product_categories"), categories);
+  const int64_t inside = save(h, with(product("کشک"), "categoryId", added));
+  EXPECT_EQ(h.scalar("SELECT category_id FROM products WHERE id = " + std::to_string(inside)), added);
+}
+
 // Category 2 goes first, so the new sort orders show that the place isn't counted from the
 // categories left: two remain, yet the next one gets 4.
 TEST(Products, Categories) {
   CommandHarness h;
   h.call("delete_product_category", {{"id", 2}});
-  const int64_t a = h.call("save_product_category", {{"input", {{"name", " نوشیدنی "}}}}).get<int64_t>();
+  const int64_t a = add_category(h, " نوشیدنی ");
   // The same name as before once trimmed; duplicates are allowed and get their own id.
-  const int64_t b = h.call("save_product_category", {{"input", {{"name", "نوشیدنی"}}}}).get<int64_t>();
-  EXPECT_EQ(h.scalar("SELECT sort_order FROM product_categories WHERE id = " + std::to_string(a)), 4);
-  EXPECT_EQ(h.scalar("SELECT sort_order FROM product_categories WHERE id = " + std::to_string(b)), 5);
+  const int64_t b = add_category(h, "نوشیدنی");
+  EXPECT_EQ(place_of(h, a), 4);
+  EXPECT_EQ(place_of(h, b), 5);
   EXPECT_EQ(h.call("list_product_categories"), (json{{{"id", 1}, {"name", "تنقلات"}},
                                                      {{"id", 3}, {"name", "کافی‌شاپ"}},
                                                      {{"id", a}, {"name", "نوشیدنی"}},
